Changing the text size with the mouse wheel over the slider in the appearance settings moves the slider, but the new size is neither stored nor applied to the rest of the application. A wheel turn that reaches another size should take effect and be remembered, as a key press already is. A turn that leaves the size where it was should not re-render the application, and dragging should still commit on release.

The `commit` lambda is what makes a text size real: it sets `AppSettings::textScale`, calls `Prefs::setDouble` and raises `L10n::revision()`. Two signals lead to it, `sliderReleased` and `actionTriggered`, and the second handler skips `QAbstractSlider::SliderMove` on the assumption that only a drag emits it. Qt also reports a wheel turn as `SliderMove`, and a wheel turn has no release. The slider therefore moves and settles on a stop, but `commit` never runs. The page shows one size while the stored preference and the rest of the application keep the old one.

Committing on every `SliderMove` would be wrong, because a drag would then re-render the application continuously. `isSliderDown()` separates the two cases: it is true during a drag and false for the wheel. I could instead commit from `valueChanged`, but that signal also fires for any `setValue()` call that changes the value, including the one that settles the slider on a stop, so `actionTriggered` remains the better place. A value set directly through `setValue()` raises no action, and I leave that behaviour as it is.

One check at the time of the signal isn't enough. Some styles jump to the pointer when the groove is pressed, and Qt then emits `SliderMove` before it marks the slider as down. Committing at that point could rebuild the page under a drag that has just begun. The commit is queued anyway, because the value is updated only after the signal, so the queued call can look at `isSliderDown()` again and leave the work to the release.

The wheel also emits the action when nothing will change, for example at the end of the range, and a smooth-scrolling device may move by less than a stop. While `actionTriggered` is being delivered, `sliderPosition()` is already the new position and `value()` is still the old one, so comparing their stops shows whether there is anything to commit. The stops run from 0.85 to 1.30 in nine steps, which makes them five percent apart. With a value of 100 and a wheel position of 105, the present handler ignores the action; the new one queues a commit that stores 1.05 and raises the revision once. With a value of 100 and a position of 101, both should map to the same stop, and nothing is committed. At 130 with a position of 130, nothing is committed either.

Key presses and page steps keep their unconditional queued commit. The comment saying that the re-render happens only on release has to change, since it would now mislead about the wheel as well. A test should send a wheel event that reaches the next stop, process the queued call, and expect the stored scale and one more revision. It should also turn the wheel at the last stop and expect no new revision, and move the slider while it is held down and expect a commit only after release.

@@ -89,6 +89,13 @@
                                                     {"de", QStringLiteral("Deutsch")},
                                                     {"ru", QString::fromUtf8("Русский")}};
   return names;
+}
+
+// Whether the move that the text-size slider is reporting ends on another stop. Meant for handlers
+// of actionTriggered, where sliderPosition() is already the new position and value() still the old
+// one. At the end of the range, or for a move too small to leave its stop, the answer is false.
+bool movesToAnotherStop(const QSlider& slider) {
+  return textScaleStop(slider.sliderPosition() / 100.0) != textScaleStop(slider.value() / 100.0);
 }
 
 }  // namespace
@@ -249,7 +256,8 @@
     // A drag between stops settles on the nearest one.
     if (const int onStop = percentOf(AppSettings::textScale); onStop != value) slider->setValue(onStop);
   });
-  // The whole application re-renders with the new scale only on release.
+  // The whole application re-renders with the new scale. A drag does this only on release; a key
+  // press, a page step and a turn of the mouse wheel do it on their own.
   auto commit = [slider, stopOf] {
     AppSettings::textScale = textScaleAtStop(stopOf(slider->value()));
     Prefs::setDouble(AppSettings::textScale);
@@ -257,12 +265,25 @@
   };
   // actionTriggered is emitted before the slider's value takes the new position, so committing
   // directly would use the old value. The queued call runs after the update and is dropped if the
-  // slider is gone by then. SliderMove is left out because a drag emits it continuously and ends
-  // in sliderReleased.
+  // slider is gone by then.
   connect(slider, &QSlider::sliderReleased, this, commit);
   connect(slider, &QSlider::actionTriggered, this, [slider, commit](int action) {
     // Keyboard and page steps have no release; they commit at once.
-    if (action != QAbstractSlider::SliderMove) QMetaObject::invokeMethod(slider, commit, Qt::QueuedConnection);
+    if (action != QAbstractSlider::SliderMove) {
+      QMetaObject::invokeMethod(slider, commit, Qt::QueuedConnection);
+      return;
+    }
+    // A drag and the mouse wheel both report SliderMove. The drag emits it continuously and ends
+    // in sliderReleased; the wheel has no release, so a turn that reaches another stop commits here.
+    if (slider->isSliderDown() || !movesToAnotherStop(*slider)) return;
+    QMetaObject::invokeMethod(
+        slider,
+        [slider, commit] {
+          // In some styles a press jumps to the pointer before the slider counts as held down. By
+          // now it does, and the release commits.
+          if (!slider->isSliderDown()) commit();
+        },
+        Qt::QueuedConnection);
   });
   sizeRow->addWidget(slider, 1);
   sizeRow->addWidget(percent);
